The status line tests let a leftover status line through. On a terminal, the pretty report is judged only up to the result of its one test, so a status line still on the screen after that result goes unnoticed. Standard error is searched only for a carriage return, not for the status text.

Make the tests fail when the finished report leaves a status line on the screen or in standard error. They should also pin down that a later redraw replaces the line with fresh times, and that the line is gone before a note that a running test is slow, timed out or was abandoned.

The weak point is the terminal branch of the format loop. It hands `result.out` to `partial_match`, which is satisfied as soon as some part of the text matches. The pattern starts at "running 1 test", takes one or more drawn status lines, and ends at "test sleeps ... ok". Whatever the report writes after that "ok" is never examined. The pipe, terse and junit cases are stricter, because they require that `running:` and a carriage return appear nowhere in the output.

Take an output that starts correctly: "running 1 test", a newline, the erase sequence, "[0/1] running: sleeps 0.3 s", the erase sequence again, then "test sleeps ... ok" and a newline. Suppose one more status line, "[0/1] running: sleeps 0.6 s", follows and is never erased. The present check passes, since the good part is still there. A person at the terminal would see a finished run that claims a test is still running.

I can't simply apply the strict checks of the other branch here, because a correct terminal report does contain carriage returns and `running:`. What matters is what remains on the screen once the erasures have taken effect. So I add a small helper, `left_on_screen`, that replays the written text. At each "\r\x1b[K" it drops what has gathered since the last newline, and it keeps every other character. If no newline has been written yet, `rfind` gives `npos`, adding one wraps to zero, and the whole row is cleared, which is right for the first row.

With the helper, the bad output above becomes "running 1 test", "test sleeps ... ok" and then the stale "[0/1] running: sleeps 0.6 s", so the search for `running:` finds it and the test fails. The correct output becomes just the report's own lines, with "test sleeps ... ok" directly below "running 1 test". I also require that no carriage return is left. The helper understands only the one erase sequence the status line uses, so a lone carriage return stays in its result and is caught there.

An alternative is to extend the regular expression to the end of the report. That would tie this test to the wording of the summary and the other closing text, which belongs to the console reporter. Comparing the replayed screen with the piped output is also tempting, but the two come from separate runs and the report probably contains durations that differ between them. The replay asks only the question this test is about. The existing pattern stays, because it still proves that the line is drawn while the test runs and erased before its result.

The test with the simulated clock has a related gap. After drawing at 300 ms it ticks at 400 ms, expects no output, and goes straight on to `test_finished`. Nothing at that point shows that a line already on the screen is replaced once the interval has passed. I add a tick at 600 ms, which is 300 ms after the last drawing and so beyond the 250 ms limit. `native_setup` has then run for 0.6 s, and `native_poll_and_deliver`, started at 60 ms, has run for 540 ms and shows as 0.5 s. The expected text begins with the erase sequence, so the redraw has to clear the old line first. I reset the stream afterwards so that the following check of `test_finished` still sees only its own output.

The notes on a running test deserve a case of their own. The reporter's documented contract is that the status line is erased before every other event, and the console report writes notes for slow, timed-out and abandoned tests. If the line were still there, such a note would start in the middle of its row. The new test gives each of these three events a fresh status line, checks that "[0/1] running: native_setup 0.3 s" is on the screen after a tick at 300 ms, emits the event, and expects an empty row. Checking the line first matters, because an empty screen after the event would otherwise prove nothing.

I keep the three events in a small table of captureless lambdas, so that they share the same steps and the trace names the event that fails. A fresh reporter for each event also means that no case depends on how the line behaves after an earlier timeout or abandonment.

Finally, `result.err` is searched only for a carriage return, in every combination of format and terminal. Status text sent there without the erase sequence would pass, so I search it for `running:` as well. The reporter itself needs no change: its documented behaviour already promises everything these checks expect. I still have to run the suite to confirm that each event keeps that promise.

@@ -24,6 +24,23 @@
 
 // ---- The status line ----
 
+// What stays on a terminal's screen once `written` is shown: "\r\x1b[K" goes
+// back to the start of the row and clears it. Any other '\r' is kept.
+std::string left_on_screen(std::string_view written) {
+  constexpr std::string_view kErase = "\r\x1b[K";
+  std::string screen;
+  while (!written.empty()) {
+    if (written.starts_with(kErase)) {
+      screen.erase(screen.rfind('\n') + 1);  // the whole text when it has no newline yet
+      written.remove_prefix(kErase.size());
+    } else {
+      screen += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return screen;
+}
+
 TEST(RunnerStatusLine, ShowsTheRunningTestsAtMostEveryRedrawAndIsErasedBeforeAnythingElse) {
   std::ostringstream out;
   std::unique_ptr<Reporter> line = make_status_line(out, 80, 250ms);
@@ -38,6 +55,10 @@
   out.str("");
   line->tick(t0 + 400ms);
   EXPECT_EQ(out.str(), "") << "redrawn at most every 250 ms";
+  line->tick(t0 + 600ms);
+  EXPECT_EQ(out.str(), "\r\x1b[K[0/3] running: native_setup 0.6 s, native_poll_and_deliver 0.5 s")
+      << "a redraw replaces the line before it";
+  out.str("");
   TestOutcome finished;
   finished.name = "native_setup";
   line->test_finished(finished);
@@ -58,6 +79,31 @@
   EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
+// The console report's notes on a running test start on a clear row.
+TEST(RunnerStatusLine, IsErasedBeforeANoteOnARunningTest) {
+  struct Note {
+    const char* event;
+    void (*emit)(Reporter&);
+  };
+  const Note notes[] = {
+      {"slow", [](Reporter& line) { line.test_slow("native_setup", 60s); }},
+      {"timed out", [](Reporter& line) { line.test_timed_out("native_setup", "timed out"); }},
+      {"abandoned", [](Reporter& line) { line.test_abandoned("native_setup", Abandoned::AfterTimeout, 2s); }},
+  };
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.event);
+    std::ostringstream out;
+    std::unique_ptr<Reporter> line = make_status_line(out, 80, 250ms);
+    const RunnerClock::time_point t0{};
+    line->run_started({.run = 1, .runs = 1, .tests = 1});
+    line->test_started("native_setup", t0);
+    line->tick(t0 + 300ms);
+    EXPECT_EQ(left_on_screen(out.str()), "[0/1] running: native_setup 0.3 s");
+    note.emit(*line);
+    EXPECT_EQ(left_on_screen(out.str()), "");
+  }
+}
+
 void sleeps_600ms() { std::this_thread::sleep_for(600ms); }
 
 // Only pretty on a terminal has it: never in a pipe, a CI log, terse
@@ -74,10 +120,16 @@
         // Drawn while the test ran, erased before its line.
         EXPECT_TRUE(partial_match(result.out, "running 1 test\n(\r\x1b\\[K\\[0/1\\] running: sleeps 0\\.\\d s)+"
                                               "\r\x1b\\[Ktest sleeps \\.\\.\\. ok"));
+        // Nothing of it is left anywhere in the finished report.
+        const std::string screen = left_on_screen(result.out);
+        EXPECT_NE(screen.find("running 1 test\ntest sleeps ... ok"), std::string::npos);
+        EXPECT_EQ(screen.find("running:"), std::string::npos);
+        EXPECT_EQ(screen.find('\r'), std::string::npos);
       } else {
         EXPECT_EQ(result.out.find("running:"), std::string::npos);
         EXPECT_EQ(result.out.find('\r'), std::string::npos);
       }
+      EXPECT_EQ(result.err.find("running:"), std::string::npos);
       EXPECT_EQ(result.err.find('\r'), std::string::npos);
     }
   }
